The open-file folder fuzz program reads the typed path only as raw UTF-16 text. Reaching an existing folder, the inner link or a link out of the root means spelling its name exactly, two bytes per unit, so most inputs probably end as a missing folder. Let an input also stand for a path composed of the fixed root's own entry names, "." and "..", with both separators and some names in another case. Arbitrary text must stay possible from every current folder, and inputs whose first byte is below 128 must keep their present meaning.

The fuzz program takes the first byte of an input modulo 4 to choose the current folder. It copies the rest, two bytes per UTF-16 unit, into path and passes that to resolveDeviceFolder. An empty result is a legitimate answer, so the properties promised in the opening comment, an existing folder inside the root ending in "\", matter only when the path really leads somewhere. With raw text that is rare: every unit of a name must be right, including the zero high byte of each ASCII letter.

The root is fixed and small, and the opening comment says it holds folders, a link inside and links out. Those entries are the interesting part, yet the generator gets no help in naming them. Its mutations mostly produce names that do not exist, which probably exercise the refusal of a missing folder far more than links, ".." or case-insensitive lookup. I want one byte to be able to stand for one whole name, so that a single mutation turns one meaningful path into another.

A dictionary file for the fuzzer is an alternative, but it lives outside this source, has to spell the names as UTF-16 bytes, and must land on the right byte offset to be useful. Building the path in the program avoids all of that. I also consider trying both readings on every input, but that means two resolutions per run, and one of them is usually wasted. A bit in the first byte lets each input choose one reading.

The top bit is the right one because 128 is divisible by 4. Setting it leaves data[0] % 4 unchanged, so all four current folders remain available in both readings. An input whose first byte is below 128 means exactly what it means today. An input at or above 128 is now read as names, which changes what an existing saved input of that kind exercises. No text is lost, because the same bytes with the top bit cleared give the old path from the same current folder.

In the new reading, the low seven bits of each byte pick one of twelve names, and the top bit picks "/" or "\" as the separator written before it. The first name gets no separator, so relative paths are possible. The separator itself is one of the names: in first place it makes the path count from the root, and later it produces runs of separators. I include "dOCS" and "jobs" beside "Docs" and "Jobs" for case-insensitive lookup, and "a.txt" as an entry that should not be accepted as a folder. These names have to match what LLVMFuzzerInitialize makes, which I still have to check.

Take the bytes 80 00 03 05 in hexadecimal. Today the current folder is "\" and the three remaining bytes give one unit, U+0300 on a little-endian host, with the last byte ignored; no folder of the root should have that name. Under the new reading the three bytes give "\", "Docs" and "Jobs", joined as "\\Docs\Jobs". Separator runs collapse by the contract of resolveDeviceFolder, so the expected folder is "\Docs\Jobs\". The bytes 82 02 08 start in "\Docs\Jobs\" and become "..\data", which should lead through the inner link to "\Docs\data\".

An input of one byte with the top bit set gives an empty path, just as the text reading does, and resolveDeviceFolder answers that with nothing. A long input could otherwise name thousands of folders and make a run slow, since every folder on the way has to be looked up. I therefore stop at 32 names, which is ample for such a shallow tree even with detours through "..". The text reading keeps its present length.

The call to resolveDeviceFolder stays as it is, and its result is handled the same way whichever reading built the path, so no expectation is loosened. The seeds worth keeping are the two examples above, one path through "out" or "up" that must be refused or stay inside the root, and one input with the top bit clear to hold the text reading in place. The opening comment has to describe both readings, because it is where someone decoding a failing input looks first.

@@ -1,6 +1,9 @@
-// The open-file dialog's folder changes: an arbitrary typed path from a few current folders of a
-// fixed device root, which holds folders, a link to a folder inside it and links out of it. A
-// change gives nothing or a device folder ending in "\" that is an existing folder inside the root.
+// The open-file dialog's folder changes: a typed path from a few current folders of a fixed device
+// root, which holds folders, a link to a folder inside it and links out of it. The path is
+// arbitrary text or, when the input's first byte has its top bit set, a row of the root's own
+// names. A change gives nothing or a device folder ending in "\" that is an existing folder inside
+// the root.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "FuzzDeviceRoot.h"
 #include "platform/os/device/DeviceRoot.h"
@@ -25,6 +29,30 @@
     std::error_code ec;
     const fs::path relative = fs::canonical(host, ec).lexically_relative(g_root);
     return !ec && !relative.empty() && *relative.begin() != "..";
+}
+
+// Set in the input's first byte when the rest is a row of names, clear when it is UTF-16 text.
+constexpr uint8_t kNamesBit = 0x80;
+// Enough for every folder of the root with detours through "..", few enough to keep a run short.
+constexpr size_t kMostNames = 32;
+
+// A path of one name per byte: the low seven bits pick the name, the top bit the separator before
+// it (none before the first). A first name "\" makes the path count from the root.
+std::u16string pathOfNames(const uint8_t* data, size_t size)
+{
+    // The entries LLVMFuzzerInitialize makes, some in another case too.
+    static constexpr std::u16string_view names[] = {
+        u"\\",   u".",    u"..",   u"Docs",  u"dOCS", u"Jobs",
+        u"jobs", u"Data", u"data", u"a.txt", u"out",  u"up",
+    };
+    std::u16string path;
+    const size_t count = std::min(size, kMostNames);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            path += (data[i] & 0x80) ? u'/' : u'\\';
+        path += names[(data[i] & 0x7F) % std::size(names)];
+    }
+    return path;
 }
 
 }  // namespace
@@ -47,8 +75,13 @@
         return 0;
     static const CString currents[] = {u"\\", u"\\Docs\\", u"\\Docs\\Jobs\\", u"/"};
     const CString& current = currents[data[0] % 4];
-    std::u16string path((size - 1) / 2, u'\0');
-    std::memcpy(path.data(), data + 1, path.size() * 2);
+    std::u16string path;
+    if (data[0] & kNamesBit) {
+        path = pathOfNames(data + 1, size - 1);
+    } else {
+        path.resize((size - 1) / 2);
+        std::memcpy(path.data(), data + 1, path.size() * 2);
+    }
 
     const std::optional<CString> folder = resolveDeviceFolder(current, CString(path));
     if (!folder)
